Two attached module objects may share a class id, and the document does not keep their streams apart. Both streams are saved, but on loading both objects get the first one's bytes, so the second object's data never comes back. If one of them fails to save, the old streams of the whole class are written again beside the new ones. If fewer objects are attached than were saved, the remaining streams are dropped. Each object should get its own saved stream back, and streams without an object should survive a save. An object with no saved counterpart still loads the class's first stream.

The document pairs a module stream with its saved bytes by class id alone. That works while a class has one attached object, but AttachStream allows more: its duplicate check compares object pointers, so two different objects of the same class are both listed in streams_. SaveStreams then writes one SavedStream for each of them, with the same class_id. From that point on, the code that reads the saved set cannot tell the two apart.

The loading side shows it most plainly. AttachStream walks saved_ and returns the result of Load for the first entry whose class_id matches. LoadStreams does the same for each attached object and breaks after the first match. Suppose saved_ holds two entries of class C, with bytes 01 and 02, and objects A and B of that class are attached in this order. Today both A and B load 01, and 02 is never delivered to anyone. The next successful save then writes B's state as derived from 01, so the data is lost for good.

The saving side has two related faults. When the Save of an object fails, the code copies all saved entries of its class into the next set, not just that object's entry. With the same two entries, if A fails and B now saves 03, the result is 01, 02, 03. If A fails again and B saves 04, the result is 01, 02, 03, 04, because the longer set has become saved_. The set grows with each such failure, and B's fresh bytes move further from the place where a reader would look for them.

The other fault is in the test for unattached streams. A single attached object of class C marks the entire class as attached, so neither entry is carried over. If the document holds 01 and 02, and A alone is attached and saves 05, the next set is just 05. The bytes 02 belong to an object that has not appeared this time, and they should be kept just like the bytes of a class with no attached object.

All of these have one cause: the class id is treated as unique although it is not. I need a second criterion, and a SavedStream offers just a class id and bytes. Order is what remains. SaveStreams writes the attached objects in attaching order, so the entries of a class already appear in the order of their objects. I therefore pair the n-th attached object of a class with the n-th saved stream of that class.

I considered refusing a second object of a class in AttachStream. That would turn a call that succeeds today into an error for the module, and it would not help documents that already contain two such streams. Adding an instance number to the saved entry would be more explicit, but it changes the stored data and needs a rule for older documents anyway. Pairing by order needs neither, and a document saved today with 01 and 02 gives both objects their own bytes when it is opened again.

The counting goes into small helpers, because attaching, saving and loading must agree on the rule. CountOfClass counts the entries of a class in the first part of a list, and it is a template because attached and saved streams are different types with a class_id each. PlaceInClass uses it to give an entry's place within its own class. NthSaved finds the saved stream at such a place, or returns null. The lists are probably short, so the repeated scans do not call for an index structure.

One present behaviour needs care. If the document holds a single stream 01 of class C and two objects attach, the second loads 01 as well. One could argue that it should load nothing, but a module that makes a fresh object after a save may rely on getting the latest bytes, and the interface promises a Load whenever a stream of that class id was there. StreamToLoad therefore takes the object's own stream where there is one and otherwise the class's first. Only objects whose own stream exists see a different result on loading.

The fallback must not be used when a Save fails. There the question is what this object saved earlier, and the first stream belongs to another object. So SaveStreams uses the strict NthSaved. In the earlier example, a failing A and a B that saves 03 now give 01, 03, and a second round with 04 gives 01, 04. The failing HRESULT is still returned, and the remaining objects are still saved.

The order of the next set matters more than before, because it now decides the pairing. Streams of classes without any attached object stay at the front, as they are now, and the attached objects follow in attaching order. Streams beyond the number of attached objects of their class go to the end. If they were placed at the front, the example with A alone would give 02, 05, and A would load 02 next time. With the leftovers last it gives 05, 02, and both stay in their places.

In AttachStream I have to count before the new object is listed, since otherwise it would count itself and its place would be one too high. For B the count is 1 because A is already in streams_, so it gets the second entry. The rule that an object stays attached when its Load fails is unaffected.

LoadStreams already walks a copy of streams_, and an index into that copy gives the place directly. I do the same in SaveStreams: the places and the number of objects per class should refer to one fixed list for the whole save, even if an object attaches another stream from within its Save. The saved bytes of such a newcomer, if its class had no object at the start, are carried over with the other unattached ones. It takes part in the next save.

Two limits remain. The pairing assumes that modules attach their objects of one class in the same order each time, which is probably so but cannot be enforced with a class id alone. Also, if the first object of a class fails to save and has no earlier bytes, there is nothing to hold its place, so the second object's stream moves up. SaveStreams reports a failure in that case, and inventing an empty stream would hand an object bytes it never wrote. It still has to be checked that the document file's writer keeps two entries of one class id apart.

Tests should load two streams of one class and check that each object gets its own bytes, once with the objects attached before LoadStreams and once after. A failing first object should leave exactly two streams over repeated saves, in the right order. With one object attached out of two, the second stream should come through SaveStreams unchanged and after the first. One object beyond the saved streams should still load the first, and a document with one object per class should give the same set as it does today.

@@ -215,12 +215,48 @@
 // ---------------------------------------------------------------------------------------------
 // Document store
 
+namespace {
+// Several attached objects may be of one class, and a saved stream carries no more than its class
+// id and its bytes. The streams of a class are therefore told apart by their order: the n-th
+// attached object of a class owns the n-th saved stream of that class. Places count from 0.
+
+// How many of the first `end` entries are of the class. Takes attached and saved streams alike.
+template <class Entry>
+size_t CountOfClass(const std::vector<Entry>& entries, size_t end, const CLSID& clsid) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (entries[i].class_id == clsid) ++count;
+  return count;
+}
+
+// The place of the entry at `index` among the entries of its own class.
+template <class Entry>
+size_t PlaceInClass(const std::vector<Entry>& entries, size_t index) {
+  return CountOfClass(entries, index, entries[index].class_id);
+}
+
+// The saved stream at `place` within the class, or null when the class has fewer. The pointer
+// leads into `saved` and holds only until that vector changes.
+const SavedStream* NthSaved(const std::vector<SavedStream>& saved, const CLSID& clsid, size_t place) {
+  for (auto& s : saved)
+    if (s.class_id == clsid && place-- == 0) return &s;
+  return nullptr;
+}
+
+// What the object at `place` within the class loads: its own stream, or the first one of the class
+// when there are more objects than saved streams. Null when the class has no saved stream.
+const SavedStream* StreamToLoad(const std::vector<SavedStream>& saved, const CLSID& clsid, size_t place) {
+  const SavedStream* own = NthSaved(saved, clsid, place);
+  return own ? own : NthSaved(saved, clsid, 0);
+}
+}  // namespace
+
 HRESULT RecordingDocument::AttachStream(IUnknown*, LONG, IPersistStreamInit* stream, LONG, LONG, IORVString** name) noexcept {
   if (name) *name = nullptr;
   if (!stream) return E_POINTER;
   if (!streams_accepted_) return E_ACCESSDENIED;
-  // The class id is what pairs a stream with its saved bytes, here as well as in SaveStreams and
-  // LoadStreams.
+  // The class id and the place among the attached objects of that class pair a stream with its
+  // saved bytes, here as well as in SaveStreams and LoadStreams.
   CLSID clsid{};
   HRESULT hr = stream->GetClassID(&clsid);
   if (FAILED(hr)) return hr;
@@ -230,15 +266,16 @@
     // Compares objects, not classes: the same object is not loaded a second time.
     for (auto& s : streams_)
       if (s.object.get() == stream) return S_FALSE;
+    // Counted before the stream is listed, so that it does not count itself.
+    size_t place = CountOfClass(streams_, streams_.size(), clsid);
     // The stream is listed before it loads, so it stays attached even when its Load fails.
     streams_.push_back({Ref<IPersistStreamInit>::Share(stream), clsid});
     // Bytes that arrived before their object are delivered now, and the result of Load becomes the
-    // result of the attach. A stream without saved bytes is only listed.
-    for (auto& saved : saved_)
-      if (saved.class_id == clsid) {
-        auto ms = Ref<MemoryStream>::Adopt(new MemoryStream(saved.bytes));
-        return stream->Load(ms.get());
-      }
+    // result of the attach. An object whose class has no saved stream is only listed.
+    if (const SavedStream* saved = StreamToLoad(saved_, clsid, place)) {
+      auto ms = Ref<MemoryStream>::Adopt(new MemoryStream(saved->bytes));
+      return stream->Load(ms.get());
+    }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -246,30 +283,43 @@
 }
 
 // Builds the next saved set from the bytes of unattached objects and fresh bytes of the attached
-// ones. *out is filled even when a failure is returned.
+// ones. *out is filled even when a failure is returned. The order within a class decides which
+// object gets which stream later: first come the streams of classes without an attached object,
+// then the attached objects in attaching order, then the streams left over in their classes.
 HRESULT RecordingDocument::SaveStreams(std::vector<SavedStream>* out) {
   if (!out) return E_POINTER;
   HRESULT result = S_OK;
-  // Streams of objects not attached (this time) keep their bytes.
+  // The places refer to one list for the whole save, also when an object attaches a further stream
+  // while it saves: walk a copy.
+  auto attached = streams_;
+  // Streams of objects not attached (this time) keep their bytes. Where some objects of the class
+  // are attached, those are the streams beyond the number of objects; they wait in `left_over`
+  // because they have to follow the streams of the attached ones.
   std::vector<SavedStream> next;
-  for (auto& saved : saved_) {
-    bool attached = std::any_of(streams_.begin(), streams_.end(), [&](auto& s) { return s.class_id == saved.class_id; });
-    if (!attached) next.push_back(saved);
-  }
-  for (auto& s : streams_) {
+  std::vector<SavedStream> left_over;
+  for (size_t i = 0; i < saved_.size(); ++i) {
+    size_t owners = CountOfClass(attached, attached.size(), saved_[i].class_id);
+    if (owners == 0)
+      next.push_back(saved_[i]);
+    else if (PlaceInClass(saved_, i) >= owners)
+      left_over.push_back(saved_[i]);
+  }
+  for (size_t i = 0; i < attached.size(); ++i) {
+    auto& s = attached[i];
     auto ms = Ref<MemoryStream>::Adopt(new MemoryStream());
     // TRUE lets the object clear its dirty mark, so StreamsDirty can report clean after a save.
     HRESULT hr = s.object->Save(ms.get(), TRUE);
     if (SUCCEEDED(hr)) {
       next.push_back({s.class_id, ms->bytes()});
     } else {
-      // A failed stream falls back to its earlier bytes, if there are any, and the others are
-      // still saved. The last failure is the one returned.
+      // A failed stream falls back to its own earlier bytes, if there are any, and the others are
+      // still saved. The bytes of another object of the class are no substitute. The last failure
+      // is the one returned.
       result = hr;
-      for (auto& saved : saved_)
-        if (saved.class_id == s.class_id) next.push_back(saved);
+      if (const SavedStream* own = NthSaved(saved_, s.class_id, PlaceInClass(attached, i))) next.push_back(*own);
     }
   }
+  for (auto& saved : left_over) next.push_back(std::move(saved));
   // The document keeps the new set as well, so an object attached later loads the latest bytes.
   saved_ = next;
   *out = std::move(next);
@@ -294,15 +344,17 @@
   HRESULT result = S_OK;
   // Objects may attach further streams while they load: walk a copy.
   auto attached = streams_;
-  for (auto& s : attached)
-    for (auto& saved : saved_)
-      if (saved.class_id == s.class_id) {
-        auto ms = Ref<MemoryStream>::Adopt(new MemoryStream(saved.bytes));
-        HRESULT hr = s.object->Load(ms.get());
-        // One failing object does not keep the others from loading; the last failure is returned.
-        if (FAILED(hr)) result = hr;
-        break;
-      }
+  for (size_t i = 0; i < attached.size(); ++i) {
+    auto& s = attached[i];
+    // The same pairing as in AttachStream, so it makes no difference whether an object was attached
+    // before its bytes came or after.
+    const SavedStream* saved = StreamToLoad(saved_, s.class_id, PlaceInClass(attached, i));
+    if (!saved) continue;
+    auto ms = Ref<MemoryStream>::Adopt(new MemoryStream(saved->bytes));
+    HRESULT hr = s.object->Load(ms.get());
+    // One failing object does not keep the others from loading; the last failure is returned.
+    if (FAILED(hr)) result = hr;
+  }
   // The calculated channels the streams hold are built again.
   bool calculated = calcs_ != nullptr;
   for (auto& saved : saved_) calculated = calculated || saved.class_id == chancalc::kCalculatedChannelsStream;
